The rule that keeps the enlarged canvas within 4000 pixels is written out three times in the pattern drawing dialog: for the width and the height when settings are loaded, and again when a repeat count is changed by hand. The copies can drift apart, so that loading and typing would allow different counts. State the rule once, and keep the counts the user gets as they are.

The same limit appears in two functions. `loadSettings` first puts the stored count into each spin box, then reads the box back, multiplies by the tile size in 64 bits, compares with `maxCanvasSize` and, if the product is larger, writes `std::max(1, maxCanvasSize / tileSize)` into the box. It does this once for the width and once for the height. `limitRepeat` holds the same comparison and the same division for a count changed in the dialog. Anyone who changes the rule has to find all three conditions, and a missed one would make a loaded count differ from a typed one.

The rule needs only a count and a tile size, so I want it as a small free function in the unnamed namespace, which leaves the class declaration alone. Calling `limitRepeat` from `loadSettings` would also remove the duplication, but it ends in `updatePreviewSize` and `renderPreview`, so loading would draw the preview for each box while the shift controls are still unfilled. A pure function of two numbers avoids that.

The product is not needed either. For a positive tile size, count times tile size exceeds 4000 exactly when the count exceeds the whole-number quotient of 4000 and the tile size. Taking the smaller of the count and that quotient, with the quotient raised to at least 1, therefore gives the same answer, and there is no multiplication left that could overflow. With a stored count of 3 and a tile 1500 pixels wide, the present code sees 4500 and writes 2; the new code takes the smaller of 3 and 2, also 2. With a 5000-pixel tile the quotient is 0, and both forms give 1. A count of 100 with a 40-pixel tile makes exactly 4000 and stays 100 in both.

A tile size of 0, which is what a missing project gives, must leave the count alone, so the function returns it unchanged and never divides by zero. In `loadSettings` the limit now applies before the spin box clips the number to its own range, instead of after. The order makes no difference as long as the box's minimum is 1, because the limit is never below 1 and both steps only bound the number; that minimum is probably what the constructor sets. In `limitRepeat` I still write to the box only when the count really changes. Setting the same value again could reformat text that the user is in the middle of typing.

A test should check the exact boundary: a 40-pixel tile keeps 100 copies, while a 41-pixel tile is cut to 97. It should also cover a tile wider than 4000 pixels and a dialog without a project. Each size is best tried both through loaded settings and through a changed spin box, for width and for height, since agreement between those paths is the purpose of the work.

@@ -45,6 +45,16 @@
 QColor platformColor(uint32_t color)
 {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+// The repeat count cut so that the enlarged canvas stays within maxCanvasSize pixels. With a limit
+// of 4000, three copies of a 1500-pixel tile are cut to 4000 / 1500 = 2; a 5000-pixel tile would
+// give 0, which max raises to 1. Without a tile size (0) there is nothing to limit.
+int allowedRepeat(int repeat, int32_t tileSize)
+{
+    if (tileSize <= 0)
+        return repeat;
+    return std::min(repeat, std::max(1, TDlgPatternDrawSettings::maxCanvasSize / tileSize));
 }
 
 } // namespace
@@ -176,18 +186,11 @@
 {
     TPatternDrawProcessor *processor = FProject ? FProject->patternDrawProcessor() : nullptr;
     const TPatternRepeatSettings settings = processor ? processor->getSettings() : TPatternRepeatSettings{};
-    setSpinEditWithoutEvent(SpinEditHorizontalRepeat, settings.patternRepeatX);
-    setSpinEditWithoutEvent(SpinEditVerticalRepeat, settings.patternRepeatY);
     // Stored counts (the defaults too) may be too many for a large tile: the same limit applies.
     const int32_t tileWidth = FProject ? FProject->getWidth(true) : 0;
     const int32_t tileHeight = FProject ? FProject->getHeight(true) : 0;
-    // The product is taken in 64 bits so that a huge tile cannot overflow it. With a limit of
-    // 4000, three copies of a 1500-pixel tile make 4500 and are cut to 4000 / 1500 = 2; a
-    // 5000-pixel tile would give 0, which max raises to 1.
-    if (tileWidth > 0 && int64_t(SpinEditHorizontalRepeat->value()) * tileWidth > maxCanvasSize)
-        setSpinEditWithoutEvent(SpinEditHorizontalRepeat, std::max(1, maxCanvasSize / tileWidth));
-    if (tileHeight > 0 && int64_t(SpinEditVerticalRepeat->value()) * tileHeight > maxCanvasSize)
-        setSpinEditWithoutEvent(SpinEditVerticalRepeat, std::max(1, maxCanvasSize / tileHeight));
+    setSpinEditWithoutEvent(SpinEditHorizontalRepeat, allowedRepeat(settings.patternRepeatX, tileWidth));
+    setSpinEditWithoutEvent(SpinEditVerticalRepeat, allowedRepeat(settings.patternRepeatY, tileHeight));
     {
         const QSignalBlocker blocker(ComboBoxShiftMode);
         ComboBoxShiftMode->setCurrentIndex(settings.shiftMode == prsmHorizontal ? smeHorizontal
@@ -268,9 +271,10 @@
 // corrected count.
 void TDlgPatternDrawSettings::limitRepeat(QSpinBox *box, int32_t tileSize)
 {
-    // The enlarged canvas stays within 4000 pixels; a tile that alone is wider still gets one copy.
-    if (tileSize > 0 && int64_t(box->value()) * tileSize > maxCanvasSize)
-        setSpinEditWithoutEvent(box, std::max(1, maxCanvasSize / tileSize));
+    const int repeat = allowedRepeat(box->value(), tileSize);
+    // A count within the limit is not written back, so text still being typed is left alone.
+    if (repeat != box->value())
+        setSpinEditWithoutEvent(box, repeat);
     updatePreviewSize();
     renderPreview();
 }
